FreeHeap reports the memory available on the whole machine, capped only by RLIMIT_DATA. When the process runs in a container or a service with a cgroup v2 memory limit, the answer can be far above what the process may really take. A caller that relies on it then goes ahead with a large allocation and risks being killed by the kernel.

FreeHeap should also respect memory limits set on the process's cgroup v2 group and on the groups above it, counting page cache as reclaimable. Where no such limit can be read, the result should stay as it is today.

FreeHeap is meant to say how many bytes the program could still take from the heap. It starts from MemAvailable, which reads /proc/meminfo, and falls back to free physical pages times the page size when that gives nothing. It then applies RLIMIT_DATA less the bytes that HeapMonitor reports. The first two figures describe the machine, and only the last one is specific to the process.

That leaves out the limit that is most common on current Linux systems. Containers and service managers normally restrict memory through control groups, and /proc/meminfo usually still shows the host's numbers inside such a group. RLIMIT_DATA is typically unlimited there, so nothing brings the result down to what the process is really allowed.

This matters because the figure is used for a decision. The buffer code in utils.cpp compares the size it is about to need with FreeHeap and takes another course when the size is larger. If the figure is too high, the check passes. Going over a cgroup limit does not normally make the allocation fail in an orderly way either: the kernel's OOM killer may end the process when the pages are touched.

Take a group with a memory.max of 512 MiB and a memory.current of 300 MiB, of which 100 MiB is file cache, on a host whose MemAvailable is 8 GiB and with no RLIMIT_DATA. The present code returns 8 GiB. The kernel can reclaim the cache, so the group really holds 200 MiB and the right answer is 312 MiB. With the new cap, FreeHeap returns 312 MiB.

The group's own limit is not enough, because limits apply down the hierarchy. A service may show "max" in its own memory.max while the slice above it is limited to 1 GiB, and that slice's limit binds just as hard. So I take the path from the "0::" line of /proc/self/cgroup and check each level from there up to the mount point, keeping the smallest remainder. With 600 MiB held in the slice apart from cache, the result is at most 424 MiB, even though the inner group is unlimited.

Walking upwards also covers containers that see their host path in /proc/self/cgroup but have only their own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, so those levels give no limit, and the walk still ends at the mount point, where the container's own memory.max is found. Stopping at the first missing directory would lose exactly that case.

Subtracting memory.current alone from the limit would be too strict. That counter includes page cache, and a program that reads many files can fill its group with cache that the kernel drops on demand. MemAvailable already treats most page cache as available, so I count both active_file and inactive_file from memory.stat as reclaimable. Using only inactive_file would be more cautious, but it could refuse buffers that fit without trouble.

The counters in these files are read one after another, so they need not agree exactly. The cache sum may come out slightly larger than memory.current, and then the amount held has to be floored at 0, or the remainder would exceed the limit itself. A group that already holds more than its limit, for instance after the limit has been lowered, must likewise give 0 and not a negative number.

MemAvailable already contains most of the reading I need: the open, the loop that retries on EINTR, and the digit scan that rejects oversized values. Copying that for four more files would be poor, so I split it into ReadSystemFile, LineAfter and FirstNumber and let MemAvailable use them. An unreadable file becomes an empty view, which has no number and therefore still gives -1. The KiB factor stays in MemAvailable, because the cgroup counters are in bytes.

One detail makes the present key search unsuitable for sharing. It uses text.find, and "active_file " also occurs inside "inactive_file ". In memory.stat the inactive line normally comes first, so a plain search would count the inactive value twice and miss the active one. LineAfter therefore accepts a key only at the start of a line. For /proc/meminfo this changes nothing: "MemAvailable:   1234 kB" still gives 1263616 bytes.

The existing reader deliberately works in a stack buffer and allocates nothing, which suits a function that is asked how much memory is left. I keep that: each file goes into an 8192-byte array, and snprintf builds the path in another stack array. The old loop stopped at 8191 bytes to leave one byte unused. A string_view needs no terminator, so the whole buffer can be used. A path that does not fit is treated like a missing file.

The new cap must have no effect where there is nothing to apply. On a machine without cgroup v2 there is no "0::" line, so the walk never starts. In a hybrid setup the line may exist, but the memory files do not, and "max" contains no digits. In each of these cases the helper returns -1 and FreeHeap goes on with the figure it has now. The RLIMIT_DATA step still follows, so the smallest of the figures wins.

I do not want to remember the limit or the path between calls. Usage changes constantly, a limit can be changed while the process runs, and a process can be moved to another group. The cost is a few small reads per call. memory.current and memory.stat are opened only for a level that really has a limit, so an unlimited hierarchy costs one attempted open per level beyond /proc/self/cgroup.

A test can pin this down from outside by reading memory.max for the process's own group, where one is set, and expecting FreeHeap not to exceed it. It should also confirm that a finite RLIMIT_DATA still caps the result and that the result is never negative. The 512 MiB example needs a process started in a group prepared for it, so it is better suited to an integration run than to a unit test that has to pass on any machine. The comment at the top of the file describes how FreeHeap is put together, so it has to mention the new limit too.

@@ -5,8 +5,9 @@
  * and is refused when ok() is false. DirSearch keeps an open DIR and its descriptor between calls:
  * FindFirst splits the mask and opens the directory, then Scan reads entries, filters them by
  * pattern and attribute, and closes the directory once the entries run out. Random shares one
- * lazily seeded generator behind a mutex, and FreeHeap combines /proc/meminfo or sysconf with
- * RLIMIT_DATA and HeapMonitor's count.
+ * lazily seeded generator behind a mutex, and FreeHeap takes the least of what is left by
+ * /proc/meminfo or sysconf, by the memory limits of the process's cgroup v2 groups, and by
+ * RLIMIT_DATA less HeapMonitor's count.
  */
 #include "msgbase/platform/system.h"
 
@@ -110,19 +111,19 @@
   }
 }
 
-// MemAvailable of /proc/meminfo in bytes, or -1. Reads into a stack buffer:
-// nothing is allocated.
-std::int64_t MemAvailable() {
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The kernel's text files are read into a stack buffer of this size, so nothing is allocated. What
+// lies beyond it in a longer file is not seen.
+constexpr std::size_t kSystemFileBytes = 8192;
+
+// The text of a file as a view of buf; empty when the file cannot be opened.
+std::string_view ReadSystemFile(const char* path, char (&buf)[kSystemFileBytes]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return -1;
-  }
-  char buf[8192];
+    return {};
+  }
   std::size_t fill = 0;
-  for (;;) {
-    // At most sizeof buf - 1 bytes are read, so a MemAvailable line lying beyond the first 8191
-    // bytes is not found and gives -1.
-    const ssize_t n = ::read(fd, buf + fill, sizeof buf - 1 - fill);
+  while (fill < sizeof buf) {
+    const ssize_t n = ::read(fd, buf + fill, sizeof buf - fill);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -130,34 +131,113 @@
       break;
     }
     fill += static_cast<std::size_t>(n);
-    if (fill == sizeof buf - 1) {
-      break;
-    }
   }
   ::close(fd);
-  const std::string_view text(buf, fill);
-  constexpr std::string_view kKey = "MemAvailable:";
-  const std::size_t at = text.find(kKey);
-  if (at == std::string_view::npos) {
-    return -1;
-  }
-  std::int64_t kib = 0;
+  return {buf, fill};
+}
+
+// What follows key on the first line that begins with it; empty when there is no such line. The key
+// must start the line, since "active_file " also occurs inside "inactive_file ".
+std::string_view LineAfter(std::string_view text, std::string_view key) {
+  while (!text.starts_with(key)) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(key.size(), text.find('\n') - key.size());
+}
+
+// The first decimal number in text, or -1 when it holds none.
+std::int64_t FirstNumber(std::string_view text) {
+  std::int64_t value = 0;
   bool digits = false;
-  // Digits are read up to the end of the key's line, skipping the spaces before them and stopping
-  // at the first non-digit after, so "MemAvailable:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
-  // A value above 2^50 before another digit gives -1.
-  for (std::size_t i = at + kKey.size(); i < text.size() && text[i] != '\n'; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      if (kib > (std::int64_t{1} << 50)) {
+  // Anything before the digits is skipped and the first non-digit after them ends the number, so
+  // "   1234 kB" gives 1234 and "max" gives -1. A value above 2^50 before another digit gives -1.
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (value > (std::int64_t{1} << 50)) {
         return -1;
       }
-      kib = kib * 10 + (text[i] - '0');
+      value = value * 10 + (c - '0');
       digits = true;
     } else if (digits) {
       break;
     }
   }
-  return digits ? kib * 1024 : -1;
+  return digits ? value : -1;
+}
+
+// MemAvailable of /proc/meminfo in bytes, or -1.
+std::int64_t MemAvailable() {
+  char buf[kSystemFileBytes];
+  const std::int64_t kib =
+      FirstNumber(LineAfter(ReadSystemFile("/proc/meminfo", buf), "MemAvailable:"));
+  // "MemAvailable:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
+  return kib < 0 ? -1 : kib * 1024;
+}
+
+// The text of one file of a control group. The group is a path below the mount point, empty for the
+// mount point itself. A path that does not fit reads as empty, like a missing file.
+std::string_view ReadGroupFile(std::string_view group, const char* file,
+                               char (&buf)[kSystemFileBytes]) {
+  char path[4096];
+  const int n = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s",
+                              static_cast<int>(group.size()), group.data(), file);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+    return {};
+  }
+  return ReadSystemFile(path, buf);
+}
+
+// The bytes that the memory limit of one group leaves, or -1 when no limit can be read.
+std::int64_t GroupAvailable(std::string_view group) {
+  char buf[kSystemFileBytes];
+  const std::int64_t limit = FirstNumber(ReadGroupFile(group, "memory.max", buf));
+  if (limit < 0) {
+    return -1;
+  }
+  const std::int64_t current = FirstNumber(ReadGroupFile(group, "memory.current", buf));
+  if (current < 0) {
+    return -1;
+  }
+  // Page cache counts as available, as it does in MemAvailable. The files are not read at one
+  // instant, so the cache may seem larger than the whole; the group then holds 0.
+  const std::string_view counters = ReadGroupFile(group, "memory.stat", buf);
+  const std::int64_t cache =
+      std::max<std::int64_t>(0, FirstNumber(LineAfter(counters, "active_file "))) +
+      std::max<std::int64_t>(0, FirstNumber(LineAfter(counters, "inactive_file ")));
+  const std::int64_t held = std::max<std::int64_t>(0, current - cache);
+  return std::max<std::int64_t>(0, limit - held);
+}
+
+// The least that the limits of the process's cgroup v2 group and of the groups above it leave, in
+// bytes, or -1 when none of them has a readable limit.
+std::int64_t CgroupAvailable() {
+  char buf[kSystemFileBytes];
+  // The v2 group is the line "0::/a/b"; without cgroup v2 there is no such line.
+  std::string_view group = LineAfter(ReadSystemFile("/proc/self/cgroup", buf), "0::");
+  if (!group.starts_with('/')) {
+    return -1;
+  }
+  if (group == "/") {
+    group.remove_suffix(1);
+  }
+  std::int64_t least = -1;
+  // "/a/b" is followed by "/a" and then by the mount point. A level that does not exist is passed
+  // over, because a container may see its host path here but have only its own group mounted.
+  for (;;) {
+    const std::int64_t left = GroupAvailable(group);
+    if (left >= 0) {
+      least = least < 0 ? left : std::min(least, left);
+    }
+    if (group.empty()) {
+      break;
+    }
+    group = group.substr(0, group.rfind('/'));
+  }
+  return least;
 }
 
 std::mt19937& Generator() {
@@ -438,6 +518,11 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     free = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : 0;
   }
+  // The figures above describe the whole machine; a control group may allow the process less.
+  const std::int64_t groupFree = CgroupAvailable();
+  if (groupFree >= 0) {
+    free = std::min(free, groupFree);
+  }
   rlimit limit{};
   // Under a finite RLIMIT_DATA, the limit minus the bytes HeapMonitor reports in use caps the
   // result, with a floor of 0. The limit is clamped to 2^62 first so that the cast to int64 stays
